The translator check misses rules that never decide when an earlier entry for another file has a beginsWith or endsWith pattern made only of "*". Such a pattern takes any part number long enough, so later rules using a different test should be reported as shadowed too.

Covers decides whether every part number that holds the inner pattern also holds the outer one. For an outer beginsWith or endsWith it first requires inner.test to be the same test, and answers false otherwise. That is right while outer contains a plain character, because an endsWith or contains pattern does not fix what stands at the start of a part number. It is wrong when outer is nothing but "*". In a pattern "*" stands for exactly one character, so such an outer only demands a minimum length, and the end it is anchored to no longer matters.

Take outer beginsWith "*" and inner endsWith "XY". Any part number ending in "XY" has a first character, so the outer pattern always holds, yet the present comparison of tests gives false and the later rule goes unreported. With the new lines the tests differ, the only character of outer is a "*", and Covers gives true. With outer beginsWith "A*" and inner contains "A1" the answer is false before and after, since the "A" need not come first.

I keep the same-test path on lined, which already accepts "*" at any position, and ask the wildcard question only when the tests differ. The contains case needs nothing, because it tries its offsets whatever test inner has. Asking the question ahead of the switch would be shorter, but it would add to work for pairs that lined settles anyway. The new scan counts its characters in work as lined does, so mixed pairs now use slightly more of whatever budget the caller sets, usually one character each.

Length still matters: endsWith "***" must not cover contains "AB", because the part number "AB" is too short for it. The unsigned i.size() - o.size() relies on a longer outer being rejected before the switch, so that guard probably serves the new answer too; I have to check this. Tests should pin down a wildcard-only beginsWith ahead of an endsWith rule, the mirrored pair, the too-long pattern, and a mixed pair with a plain character that stays unreported.

@@ -68,10 +68,21 @@
   void End(std::size_t, const std::string&, bool, Position) override {}
 };
 
+// Whether a pattern is nothing but "*": it then holds for every part number of at least its
+// length, whichever test it belongs to. `work` counts the characters looked at.
+bool OnlyWildcards(const std::string& text, std::uint64_t& work) {
+  for (const char c : text) {
+    ++work;
+    if (c != '*') return false;
+  }
+  return true;
+}
+
 // Whether every part number that holds pattern `inner` also holds pattern `outer`: each
 // character of outer must be a "*" or the same plain character in inner, lined up at the
-// start (beginsWith), at the end (endsWith), or anywhere inside (contains). `work` counts the
-// characters compared.
+// start (beginsWith), at the end (endsWith), or anywhere inside (contains). An outer
+// beginsWith or endsWith covers an inner pattern of another test only when it is all "*".
+// `work` counts the characters compared.
 bool Covers(const Pattern& outer, const Pattern& inner, std::uint64_t& work) {
   const std::string& o = outer.text;
   const std::string& i = inner.text;
@@ -86,9 +97,11 @@
   };
   switch (outer.test) {
     case Test::Begins:
-      return inner.test == Test::Begins && lined(0);
+      if (inner.test != Test::Begins) return OnlyWildcards(o, work);
+      return lined(0);
     case Test::Ends:
-      return inner.test == Test::Ends && lined(i.size() - o.size());
+      if (inner.test != Test::Ends) return OnlyWildcards(o, work);
+      return lined(i.size() - o.size());
     case Test::Contains:
       for (std::size_t offset = 0; offset + o.size() <= i.size(); ++offset) {
         if (lined(offset)) return true;
